The update-check preference tests hardly cover malformed registry data. Four binary bytes spelling 1, or a DWORD or string with no data, are untested, both when read and, for the binary and the DWORD, when overwritten. Pin these down so that bad data never enables the check or blocks a new choice.

The only row in the table with a type that is wrong for this preference is a `RegistryType::Binary` value holding the single byte `{1}`. That row is weaker than it looks, because its length is wrong as well as its type. A reader that ignores the type and merely insists on four bytes still reads it as off. No row holds empty data either, although a registry value can have a type and no bytes.

The binary value `{1, 0, 0, 0}` closes the first gap. Its bytes are exactly those of the DWORD 1, so only the type can make it read as off. With the present rows, a reader that checks length but not type passes; with the new row it reports on and fails. An empty `RegistryType::Dword` and an empty `RegistryType::String` cover the second gap: neither contains a 1, and a reader that indexes the data without checking its size is exposed. The preference is documented as off unless it is 1, so off is the right expectation for all three. I leave out a DWORD cut to one or two bytes and a string without its terminator, because the right answer there still has to be checked against the reader.

Writing deserves the same attention. A user whose stored value is malformed should still be able to turn the check on, and the write reads its result back, so leftover data of the wrong type would matter. A separate test stores an empty DWORD and then the four-byte binary, and calls `write_update_check_pref(true)` after each. It expects success, a stored DWORD of `{1, 0, 0, 0}`, and a preference that reads as enabled.

The binary case is the sharper one here, since its bytes already equal the wanted ones. Comparing the whole `RegistryValue` shows that the type is replaced too, which a check of the bytes alone would miss. I query the store directly for that, so the check does not depend on the reader. The product code probably needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,11 @@
       {{RegistryType::Dword, {1, 0, 0, 1}}, false},
       {platform::registry_string_value("yes"), false},
       {{RegistryType::Binary, {1}}, false},
+      // The bytes of the DWORD 1, so that nothing but the type can turn this one down.
+      {{RegistryType::Binary, {1, 0, 0, 0}}, false},
+      // A type without any data holds no 1 either.
+      {{RegistryType::Dword, {}}, false},
+      {{RegistryType::String, {}}, false},
   };
   for (const Case& c : cases) {
     // The key is spelled in lower case here, so the lookup has to ignore case to find it. Each
@@ -69,6 +74,19 @@
   reg_.fail_writes("access denied");
   EXPECT_EQ(write_update_check_pref(true),
             (ActionResult{false, "Could not save update-check preference.", "access denied", "update_check_pref_set enabled=true"}));
+}
+
+// A malformed value must not stand in the way of a new choice: the write replaces its type along
+// with its bytes.
+TEST_F(UpdatePref, AWriteReplacesAMalformedValue) {
+  const RegistryValue malformed[] = {{RegistryType::Dword, {}}, {RegistryType::Binary, {1, 0, 0, 0}}};
+  for (const RegistryValue& value : malformed) {
+    reg_.put(RegistryRoot::CurrentUser, "Software\\OSTEL", "UpdateCheckEnabled", value);
+    EXPECT_TRUE(write_update_check_pref(true).ok);
+    EXPECT_EQ(reg_.query_value(RegistryRoot::CurrentUser, "Software\\OSTEL", "UpdateCheckEnabled"),
+              (RegistryValue{RegistryType::Dword, {1, 0, 0, 0}}));
+    EXPECT_TRUE(read_update_check_pref().enabled);
+  }
 }
 
 // A store that accepts the write and keeps something else.
